The level rule tests show altered levels being refused, but no altered level being accepted. A rule that became too strict, for instance one that rejected a turret spot in the last column, could pass them and then make the generator refuse a sound level. Please cover levels that stay just inside the limits of the spawn area, the bottom row, both side edges, turret spots and command fields, and expect no broken rule for them. Two of the four spawn cells also have no case yet, so a blocked cell there should be shown to be reported by its position.

The existing cases work in one direction. Each `Breach` spoils the tunnel level, and the test compares `broken.front()` with the expected message. That catches a rule that stops firing, but it says little about a rule that fires too often. A check that grew one cell too wide would still report every spoiled level correctly, so these cases would keep passing. The harm would show up later, when the generator refuses a level that is perfectly playable.

The turret spot rule is a good example. `SpotBeyondTheGrid` puts a spot at column `l.columns`, which is 50 for the tunnel level, and expects it to be refused. If the bound were wrongly tightened so that column 49 was refused too, that case would give the same result. With a spot at `{l.columns - 1, 4}`, which is an air cell in the tunnel level, the correct answer is an empty list, and the tightened bound fails at once. `EmptyField` has the same blind spot: it proves that a width of 0 is refused, but not that a field one cell wide and one cell high is allowed.

I want a separate parameterised suite for the accepted levels. The alternative is to let an empty `message` in `Breach` mean that nothing is reported, but then `AreReported` would need a branch around its `ASSERT_FALSE`, and a forgotten message would silently turn a breach into an expected success. A small `NearMiss` struct with a name and a change keeps the two expectations apart, and the suite name says which direction failed. Each case starts from a fresh `TunnelLevel()`, so no case affects another.

The assertion is stronger than the one for breaches. An accepted level must yield an empty vector, so the order in which the rules are checked does not matter here. On failure I print `broken.front()`, because the first broken rule is what a developer needs to see. That is safe, since the streamed expression is evaluated only when `EXPECT_TRUE` fails, which means that the vector has at least one element.

For the spawn area, the limits come from the comment above the breach cases: columns 0 and 1 of rows 6 and 7 must be air, with solid floor in row 8. Rock at 1,5 lies directly above that block and rock at 2,7 lies directly to its right, so both must pass. Such rock may well hinder a walker, but the comment in `level_rules.h` says that the route itself is proven by walking it, so this is not a matter for these rules.

The edges need some care, because one change can touch two rules. On the left I close row 3 and move the field's top to 4 with a height of 4, so it covers exactly the open rows 4 to 7. On the right I close rows 3 to 5 and leave rows 6 and 7 open. That opening is two cells high, like the spawn block, so the case does not depend on whether a single open cell would be enough. For the bottom row, I open the cell one row higher, at column 17, which leaves the bottom row itself solid.

The breach cases have a smaller gap of their own. They block spawn cells 1,7 and 0,6 but neither 0,7 nor 1,6, so a check that looked only at that diagonal would pass. Rock at 0,7 should give "spawn cell 0,7 not air", and a red cell at 1,6 should give "spawn cell 1,6 not air". Red also adds the one non-air cell kind that the spawn cases do not use yet. Neither change opens the left edge or removes floor, so I expect no other rule to compete for the first line.

I leave out a few tempting cases. Removing the floor at 0,8 would also open row 8 of the left edge, and the expected first line would then depend on the order of two rules. A level larger than the tunnel probably passes, but I would have to check `BrokenLevelRules` for an upper limit before I pinned that down. The cases I choose rest on the stated limits and on the tunnel level's own layout, and they need no change to the rules themselves.

@@ -1,4 +1,5 @@
-// The rules the generator enforces before it writes a level.
+// The rules the generator enforces before it writes a level: levels that break one, and levels that
+// come close to breaking one but keep them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,22 @@
   EXPECT_EQ(broken.front(), GetParam().message);
 }
 
+// One case: the test's name and a change to the tunnel level that comes close to breaking a rule
+// but breaks none.
+struct NearMiss {
+  const char* name;
+  std::function<void(Level&)> change;
+};
+
+class LevelRuleNearMisses : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(LevelRuleNearMisses, AreAccepted) {
+  Level level = TunnelLevel();
+  GetParam().change(level);
+  const auto broken = BrokenLevelRules(level);
+  EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
 // The spawn cases follow from kSpawnX 0 and kSpawnY 192: columns 0..1 of rows 6..7 must be air and
 // row 8 solid under both. The last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +79,8 @@
                "world smaller than 1600 x 900"},
         Breach{"RockInTheSpawn", [](Level& l) { SetCell(l, 1, 7, Cell::Solid); }, "spawn cell 1,7 not air"},
         Breach{"GreenInTheSpawn", [](Level& l) { SetCell(l, 0, 6, Cell::Green); }, "spawn cell 0,6 not air"},
+        Breach{"RockInTheSpawnAtTheEdge", [](Level& l) { SetCell(l, 0, 7, Cell::Solid); }, "spawn cell 0,7 not air"},
+        Breach{"RedInTheSpawn", [](Level& l) { SetCell(l, 1, 6, Cell::Red); }, "spawn cell 1,6 not air"},
         Breach{"NoFloorUnderTheSpawn", [](Level& l) { SetCell(l, 1, 8, Cell::Air); }, "no floor under the spawn point"},
         Breach{"LeftEdgeOpenWithoutTurn", [](Level& l) { l.fields[0].height = 4; },
                "left edge row 7 open without a turn-right field"},
@@ -82,5 +101,27 @@
         Breach{"EmptyField", [](Level& l) { l.fields.push_back({5, 5, 0, 2, 3}); }, "empty command field"}),
     [](const ::testing::TestParamInfo<Breach>& info) { return info.param.name; });
 
+// The accepted side of the limits that the cases above cross, so that a rule grown too strict fails
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRuleNearMisses,
+    ::testing::Values(
+        NearMiss{"RockAboveTheSpawn", [](Level& l) { SetCell(l, 1, 5, Cell::Solid); }},
+        NearMiss{"RockBesideTheSpawn", [](Level& l) { SetCell(l, 2, 7, Cell::Solid); }},
+        NearMiss{"HoleAboveTheBottomRow", [](Level& l) { SetCell(l, 17, l.rows - 2, Cell::Air); }},
+        NearMiss{"LeftEdgeOpenOnlyInTheField",
+                 [](Level& l) {
+                   SetCell(l, 0, 3, Cell::Solid);
+                   l.fields[0].top = 4;  // rows 4..7, the ones still open
+                   l.fields[0].height = 4;
+                 }},
+        NearMiss{"RightEdgeOpenOnlyAboveTheFloor",
+                 [](Level& l) {
+                   for (int r = 3; r <= 5; ++r) SetCell(l, l.columns - 1, r, Cell::Solid);
+                 }},
+        NearMiss{"SpotInTheLastColumn", [](Level& l) { l.spots.push_back({l.columns - 1, 4}); }},
+        NearMiss{"FieldOfOneCell", [](Level& l) { l.fields.push_back({5, 5, 1, 1, 3}); }}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvel_assets
